On the Edit Items page, text typed into the label box but not yet confirmed is lost when the user presses one of the four move buttons: the item moves and shows its old label again. The typed label should move with its item, as typed legends already do.

The comment above LabelChanged describes the cause. Typing in the label box changes the grid cell at once, but the item takes the text on Enter or when Select leaves the row. Move does neither. It calls StoreLegend(0), because ShowItems redraws the legends from the item list, and then goes straight into the switch that rearranges that list. Nothing there does the same for the label, so the typed text exists in the box and the cell alone, and ShowItems probably overwrites both from the old item text.

Take row 3 with the label "Price". The user types "Price paid", does not press Enter, and clicks the kUp button. At present k is 3, CGS_MoveItemUp gets index 2, and ShowItems(1) selects the item on row 2 with "Price" again. If StoreLabel runs first, the item already holds "Price paid" when it moves, and row 2 shows "Price paid". A legend typed in the same row survives in both cases, which makes the present loss of the label look arbitrary to the user.

The call has to come before the switch. StoreLabel works on the item at sel_, and once the list is rearranged that place holds a different item, so a later call would give the label to the wrong one. I also considered storing on every keystroke in LabelChanged, but that would put half-typed text into the item and give up the rule that the comment states. Calling Select(k) from Move would refresh the boxes just before ShowItems fills them again. A direct StoreLabel call beside StoreLegend(0) is simpler and covers all four buttons, since they share this path.

A refused move, such as kUp with k below 2, now stores the label before it returns, just as it already stores the legends. That is harmless, because the text still belongs to the selected item. The comment on LabelChanged needs to name the move as another moment when the item takes its text. A test should type a label without Enter, press each move button, and check the label at the item's new row and in the box. It should also check that the neighbouring item keeps its own label.

@@ -315,8 +315,9 @@
     ShowItemEdits();
 }
 
-// Follows typing in the label box. The grid cell shows the text at once, but the item takes it on
-// Enter or when Select leaves the row.
+// Follows typing in the label box. The grid cell shows the text at once, but the item takes it
+// later: on Enter, when Select leaves the row, before Move changes the order, or when the page is
+// stored.
 void CGS_Edits::LabelChanged() {
     pui::GridCtl* g = grid_.Grid();
     QGRP_ITEM_EDIT* items = sh_ ? sh_->Items() : nullptr;
@@ -373,8 +374,11 @@
     QGRP_OFFER_LIST* offer = sh_ ? sh_->Offer() : nullptr;
     if (!items) return;
     const int k = sel_, count = items->count;
-    // The move rearranges the item list and ShowItems redraws the legends from it, so legends
-    // still in the cells have to be in their items first.
+    // The move rearranges the item list and ShowItems redraws the labels and legends from it, so
+    // a label still in the box and legends still in the cells have to be in their items first.
+    // StoreLabel writes to the entry at sel_, which is another item's once the list has been
+    // rearranged.
+    StoreLabel();
     StoreLegend(0);
     switch (id) {
     case kUp:
